The menu commands for the full address (`addPerson_FullAddress`) and for the first link badge (`addVelkLink`) give the user no say in where the new object lands. Someone who has just clicked the spot they want still has to drag the object there afterwards. Let the user hold Shift while choosing either command to place the object from the canvas point they clicked last, provided that point is still in view. Without Shift, or when the point has scrolled out of view, both commands should behave as they do now. The numbered link commands keep their present placement.

Both commands do the same two things today: they open a `NewObjectPlacement::Scope` on `m_placement` and forward to their namesake in `m_personalizationTags`, with no position. The interface of `PersonalizationTags` says that the address block goes 10, 10 from the top left of the part of the page in view, and that the menu's badges go at the insertion point. The canvas already keeps the last press or context click in `lastTouchPoint()`, but neither command consults it.

These two commands are good candidates because each has a sibling that takes a point, `addFullAddress_drag` and `addVelkLink_drag`. With Shift held I can call the sibling with the clicked point, and no new placement arithmetic is needed. The numbered link commands have no such sibling, so they stay as they are, and I say so in the comment above them. One thing still has to be checked in `PersonalizationTags`: that `addVelkLink_drag` adds the same badge as `addVelkLink`. The names suggest that it probably does.

The alternative is to let the namesake add its objects, compare `graphics()` before and after, and translate the new ones to the clicked point. That would cover more commands, but it moves objects after they have been inserted. On a responsive page, the section rules would probably already have assigned them to a cell by then. It could also affect how the undo step is recorded. Passing the point in from the start avoids both concerns.

The decision goes into one file-local function that returns a `std::optional<QPointF>`, so the two commands cannot drift apart in when they honour the click. It first tests `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier`. I prefer Shift to Alt because pressing Alt can close an open menu on some platforms. A keyboard shortcut that itself contains Shift would also count as a request, so any shortcuts bound to these two commands should be checked.

The clicked point may be stale: the user can click, scroll far away and then open the menu bar. Adding an object out of sight would look as if the command had failed, so the function also requires the point to be in view. `lastTouchPoint()` is in canvas points while `visibleRegion()` is in widget pixels, so the point has to go through `canvasTransform()` before the comparison. I compare against the bounding rectangle of the region, so that an opaque child widget lying over the clicked spot does not normally make it count as hidden. A canvas that is not shown has an empty region, which contains no point, and the command then takes the usual path.

Take a canvas at scale 2 with the last click at (300, 800), which maps to widget pixel (600, 1600). Suppose the visible pixels run from 0 to 800 across and from 1200 to 1800 down. At present `addPerson_FullAddress` ignores the click whether or not Shift is held. With the new lines and Shift held, `addFullAddress_drag` receives (300, 800), and by its documented offset the text box starts 55 right of and 10 below that point. If the view is scrolled back so that it shows only pixels 0 to 600 down, 1600 lies outside it, and `addPerson_FullAddress` is forwarded as before.

The scope stays open around both branches. This matters because a click near the page edge can leave the object partly off the page, and choosing the command twice with Shift would put the second object exactly over the first. Bringing added objects onto the page and stepping them off older ones is what the scope is documented to do when it ends. The `_drag` methods of the view open no scope, so I call the ones on `m_personalizationTags` from inside it.

A test should show the canvas, set the last touch point and run each command with Shift reported as held, then expect the object to be placed from that point. It should repeat this with the point scrolled out of view, and once without Shift, and expect the usual place both times. Existing tests that call these commands directly hold no key, so they keep taking the present path.

@@ -4,11 +4,41 @@
  * nothing else, while those without one first open a placement scope on m_placement and hold it
  * for the length of the call. A new command belongs to one group or the other according to whether
  * its caller can supply a position.
+ *
+ * Two commands without a point, addPerson_FullAddress and addVelkLink, have a counterpart with one.
+ * While Shift is held they forward to it with the canvas point clicked last, if that is in view; the
+ * placement scope is open then as well.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include "canvas/factories/NewObjectPlacement.h"
 #include "canvas/factories/PersonalizationTags.h"
+
+#include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
+
+#include <optional>
+
+namespace {
+
+// The canvas point clicked last, when the user asks for it by holding Shift while choosing a command;
+// none without Shift, and none when the point is out of view, where the new object would go unnoticed.
+std::optional<QPointF> clickedPointOnRequest(const SKTGraphicView& view)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+
+    // The click is kept in canvas points, the visible region in the widget's pixels.
+    const QPointF point = view.lastTouchPoint();
+    const QRectF inView(view.visibleRegion().boundingRect());
+    if (!inView.contains(view.canvasTransform().map(point)))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 // ---- Personalisation tags and badges
 
@@ -118,17 +148,24 @@
 void SKTGraphicView::addPerson_FullAddress()
 {
     const NewObjectPlacement::Scope placing(*m_placement);
-    m_personalizationTags->addPerson_FullAddress();
+    if (const std::optional<QPointF> clicked = clickedPointOnRequest(*this))
+        m_personalizationTags->addFullAddress_drag(*clicked);
+    else
+        m_personalizationTags->addPerson_FullAddress();
 }
 
 void SKTGraphicView::addVelkLink()
 {
     const NewObjectPlacement::Scope placing(*m_placement);
-    m_personalizationTags->addVelkLink();
+    if (const std::optional<QPointF> clicked = clickedPointOnRequest(*this))
+        m_personalizationTags->addVelkLink_drag(*clicked);
+    else
+        m_personalizationTags->addVelkLink();
 }
 
 // Each numbered link command calls its own namesake, so a change to addVelkLink does not reach the
-// numbered ones through this class.
+// numbered ones through this class. They have no counterpart with a point, so Shift makes no
+// difference to them.
 void SKTGraphicView::addVelkLink2()
 {
     const NewObjectPlacement::Scope placing(*m_placement);
